The text field tests never check what a field asks its delegate before a user edit. The range and the replacement passed to should-change are never compared with anything, so a field that asks about the wrong characters goes unnoticed. The test delegate also refuses deletions unless a test sets a refused replacement first. We want the tests to pin down the range, replacement and text at the time of asking, for typing, insertion, range edits, deletions and refusals. Deletions should be accepted by default, and the existing callback sequences must stay as they are.

The delegate in these tests overrides `ShouldChangeCharacters`, but it leaves the field and the range unnamed and uses only the replacement, in `return replacement != refuse`. The range is the most delicate part of that call, because a real delegate uses it to work out what the text is about to become. At present a field could pass a caret where a selection is replaced, or count bytes instead of characters, and no check on the question would fail.

The same line has a second weakness. `refuse` is a plain `std::string`, so until a test assigns it, it is empty. A deletion is a user edit whose replacement is empty, so a fresh delegate compares two empty strings and answers false. The comment beside `refuse` says only that it is a replacement refused by should-change, and it does not warn that the default refuses something.

The existing user-edit test escapes this by the order of its steps. It assigns "!" to `refuse` before it calls `UserClear`, so the empty replacement differs from "!" and the clear is accepted. A test that cleared a field without that assignment would see the text stay, and its author would probably suspect the field first.

A concrete input shows it. Take a field holding "héllo" and call `UserEdit({1, 1}, "")` with an untouched delegate. Under the present comparison the delegate returns false, so `UserEdit` should answer false and the text should stay "héllo". With a `refuse` that starts out holding no value, the delegate returns true, the text should become "hllo" and the caret should stand at 1.

I therefore make `refuse` a `std::optional<std::string>`. Assigning a string literal to it still works, so `DelegateOf(field).refuse = "!"` needs no change. Comparing a string with an empty optional using `!=` gives true, so the return statement also stays as it is. An empty string can still be refused, but only when a test assigns one, which makes it possible to test a refused deletion on purpose.

For the questions themselves I keep a small record per call: the range, the replacement and the field's text while it asks. The text matters because the platform promises that should-change is asked first and the text changes afterwards. If a field changed its text before asking, the range and the replacement could still look right, and only the recorded text would give the mistake away.

Writing the questions into the shared `CallLog` is the obvious alternative, and I decide against it. The comment on the override says that typing adds nothing to the sequences the tests compare, and that property is worth keeping. A separate vector on the delegate preserves it, and I reword the comment so that it says the questions are recorded apart from the log. A typed record also lets me compare `TextRange` values directly, as the tests already do for `SelectedRange`, without formatting ranges into strings.

The record needs equality, and a defaulted `operator==` is enough because its members are a `TextRange` and two strings. I take the questions through a fixture helper that empties the vector, which is how `log.Take()` already behaves. Each comparison then covers exactly the calls since the one before, and a surplus question shows up as an extra element.

The existing user-edit test is the natural place for the first checks. Typing "héllo" should produce five questions, with carets at 0, 1, 2, 3 and 4, and the texts at the time of asking should run from "" to "héll". The question for the first "l" is the telling one: its caret must be 2, whereas a byte count would give 3 because "é" takes two bytes in UTF-8. The refused "!" must still be asked, at 5, with "héllo" as the text.

Later in that test, `InsertText("EY")` replaces the selection {1, 3}, and `UserClear` removes the four characters of "hEYo". I compare both questions after the `SetText` call. One comparison then shows that the insertion asks once for the whole selection, that the clear asks for {0, 4}, and that neither the return key nor changes made in code ask anything. The count of seven change events that follows is unaffected, because recording a question fires no event.

Edits at an explicit range deserve a test of their own, because the caret does not determine what they replace. Starting from "select from t", inserting "* " at 7 gives "select * from t" with the caret at 9. Refusing "delete" over {0, 6} must return false and leave both the text and the caret alone. Replacing {14, 1} with "notes" then puts the caret at 19. An `EditingChanged` handler stores the field's text, so the test sees the old text in the question and the new text at the event, with no event for the refusal.

Deletions get a test that starts with an untouched delegate, since that is the case the old default breaks. It removes the "é", clears the rest, and then sets the refused replacement to an empty string and tries both kinds of deletion on "kept". The field must ask in all four cases, but only the first two may change the text and fire the event.

Typing over a selection is the remaining case with a real edge. With "old" selected in "old name", typing "n-w" while "-" is refused should replace the selection with "n" only. The next two questions must both carry the caret 1 and the text "n name", because the refused character moves nothing. The result is "nw name" with two change events. This relies on `UserType` making one edit per code point and carrying on past a refusal, which its declaration describes.

All expected ranges lie inside the text. How `UserEdit` treats a range beyond the end, and whether clearing an empty field asks at all, are not settled by the platform's descriptions as far as I know them, so I leave both out instead of guessing. The multi-byte character appears only where positions are documented as counting code points.

@@ -2,6 +2,10 @@
 // keyboard frames, user edits, selection and insertion, input views, text
 // views and search bars.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "UiTest.h"
 #include "platform/Button.h"
@@ -21,6 +25,14 @@
 
 namespace {
 
+// One question a text field put to its delegate before a user edit.
+struct AskedChange {
+  TextRange Range;  // what the edit would replace
+  std::string Replacement;
+  std::string TextBefore;  // the field's text while it asks
+  friend bool operator==(const AskedChange&, const AskedChange&) = default;
+};
+
 // Records the editing callbacks of one text field under a name, so that two fields can share a
 // log. The flags let a test refuse the start or the end of editing while the question is still
 // logged.
@@ -29,13 +41,18 @@
   LoggingDelegate(std::string name, CallLog* log) : name_(std::move(name)), log_(log) {}
   bool allowEnd = true;
   bool allowBegin = true;
-  std::string refuse;  // a replacement refused by should-change
+  // A replacement refused by should-change. There is none by default: an empty string here would
+  // refuse every deletion, because the replacement of a deletion is empty.
+  std::optional<std::string> refuse;
+  // The should-change questions, the refused ones included.
+  std::vector<AskedChange> asked;
   bool ShouldBeginEditing(TextField&) override { return Log("should-begin"), allowBegin; }
   void DidBeginEditing(TextField&) override { Log("did-begin"); }
   bool ShouldEndEditing(TextField&) override { return Log("should-end"), allowEnd; }
   void DidEndEditing(TextField&) override { Log("did-end"); }
-  // Not logged, so typing adds nothing to the sequences the tests compare.
-  bool ShouldChangeCharacters(TextField&, TextRange, const std::string& replacement) override {
+  // Recorded apart from the log, so typing adds nothing to the sequences the tests compare.
+  bool ShouldChangeCharacters(TextField& field, TextRange range, const std::string& replacement) override {
+    asked.push_back({range, replacement, field.Text()});
     return replacement != refuse;
   }
   bool ShouldReturn(TextField&) override { return Log("should-return"), false; }
@@ -75,6 +92,10 @@
     // The cast is unchecked. It holds for fields made by Field(), which installs a
     // LoggingDelegate.
     return static_cast<LoggingDelegate&>(*field->Delegate());
+  }
+  // The should-change questions of a field made by Field(), since the last call.
+  std::vector<AskedChange> TakeAsked(const std::shared_ptr<TextField>& field) {
+    return std::exchange(DelegateOf(field).asked, {});
   }
   std::shared_ptr<Window> window;
   std::vector<std::shared_ptr<NotificationToken>> tokens;
@@ -215,8 +236,16 @@
   EXPECT_EQ(field->Text(), "héllo");
   EXPECT_EQ(changed, 5);
   EXPECT_EQ(field->SelectedRange(), (TextRange{5, 0}));
+  // Each character is asked about on its own, at the caret behind the one before it. The range
+  // counts characters too: the first "l" goes in at 2, although "hé" takes three bytes.
+  EXPECT_EQ(TakeAsked(field), (std::vector<AskedChange>{{{0, 0}, "h", ""},
+                                                        {{1, 0}, "é", "h"},
+                                                        {{2, 0}, "l", "hé"},
+                                                        {{3, 0}, "l", "hél"},
+                                                        {{4, 0}, "o", "héll"}}));
   DelegateOf(field).refuse = "!";
   field->UserType("!");
+  EXPECT_EQ(TakeAsked(field), (std::vector<AskedChange>{{{5, 0}, "!", "héllo"}}));
   EXPECT_EQ(field->Text(), "héllo");
   EXPECT_EQ(changed, 5);
   field->SetSelectedRange({1, 3});  // "éll"
@@ -236,6 +265,9 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"A should-return"}));
   EXPECT_EQ(window->FirstResponder(), field);  // return moves nothing by itself
   field->SetText("code");  // code changes fire nothing
+  // The insertion and the clear ask once each, for all that they replace. The return key and the
+  // changes made in code, to the selection and to the text, ask nothing.
+  EXPECT_EQ(TakeAsked(field), (std::vector<AskedChange>{{{1, 3}, "EY", "héllo"}, {{0, 4}, "", "hEYo"}}));
   // Five typed characters, one insertion and one clear make seven. The refused "!" and the SetText
   // above add nothing.
   EXPECT_EQ(changed, 7);
@@ -250,6 +282,73 @@
   notes->UserReturn();
   notes->UserType("b");
   EXPECT_EQ(notes->Text(), "a\nb");
+}
+
+TEST_F(TextInputTest, ARangeEditAsksWithTheOldTextAndFiresWithTheNewOne) {
+  auto field = Field("A", 0);
+  std::vector<std::string> texts;  // the field's text at each change event
+  field->AddTarget([&] { texts.push_back(field->Text()); }, ControlEvent::EditingChanged);
+  field->BecomeFirstResponder();
+  field->SetText("select from t");
+  // The caret is at the end, but the edit goes where its range says, and the caret follows it.
+  EXPECT_TRUE(field->UserEdit({7, 0}, "* "));
+  EXPECT_EQ(field->SelectedRange(), (TextRange{9, 0}));
+  DelegateOf(field).refuse = "delete";
+  EXPECT_FALSE(field->UserEdit({0, 6}, "delete"));
+  // A refused edit leaves the caret where it was, as well as the text.
+  EXPECT_EQ(field->Text(), "select * from t");
+  EXPECT_EQ(field->SelectedRange(), (TextRange{9, 0}));
+  EXPECT_TRUE(field->UserEdit({14, 1}, "notes"));
+  EXPECT_EQ(field->SelectedRange(), (TextRange{19, 0}));
+  EXPECT_EQ(TakeAsked(field), (std::vector<AskedChange>{{{7, 0}, "* ", "select from t"},
+                                                        {{0, 6}, "delete", "select * from t"},
+                                                        {{14, 1}, "notes", "select * from t"}}));
+  // Several characters in one edit make one event, and the refused edit makes none.
+  EXPECT_EQ(texts, (std::vector<std::string>{"select * from t", "select * from notes"}));
+}
+
+TEST_F(TextInputTest, DeletionsAskWithAnEmptyReplacement) {
+  auto field = Field("A", 0);
+  int changed = 0;
+  field->AddTarget([&] { ++changed; }, ControlEvent::EditingChanged);
+  field->BecomeFirstResponder();
+  field->SetText("héllo");
+  // One character goes, although it is two bytes long.
+  EXPECT_TRUE(field->UserEdit({1, 1}, ""));
+  EXPECT_EQ(field->Text(), "hllo");
+  EXPECT_EQ(field->SelectedRange(), (TextRange{1, 0}));
+  field->UserClear();
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_EQ(field->SelectedRange(), (TextRange{0, 0}));
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(TakeAsked(field), (std::vector<AskedChange>{{{1, 1}, "", "héllo"}, {{0, 4}, "", "hllo"}}));
+  // Now deletions are refused on purpose. Both kinds are still asked about, and neither happens.
+  field->SetText("kept");
+  DelegateOf(field).refuse = "";
+  EXPECT_FALSE(field->UserEdit({3, 1}, ""));
+  field->UserClear();
+  EXPECT_EQ(field->Text(), "kept");
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(TakeAsked(field), (std::vector<AskedChange>{{{3, 1}, "", "kept"}, {{0, 4}, "", "kept"}}));
+}
+
+TEST_F(TextInputTest, TypingReplacesTheSelectionOnceAndGoesOnAfterARefusal) {
+  auto field = Field("A", 0);
+  int changed = 0;
+  field->AddTarget([&] { ++changed; }, ControlEvent::EditingChanged);
+  field->BecomeFirstResponder();
+  field->SetText("old name");
+  field->SetSelectedRange({0, 3});  // "old"
+  DelegateOf(field).refuse = "-";
+  field->UserType("n-w");
+  EXPECT_EQ(field->Text(), "nw name");
+  EXPECT_EQ(field->SelectedRange(), (TextRange{2, 0}));
+  EXPECT_EQ(changed, 2);
+  // The first character takes the place of the selection. The refused one moves nothing, so the
+  // last is asked about at the same caret and with the same text.
+  EXPECT_EQ(TakeAsked(field), (std::vector<AskedChange>{{{0, 3}, "n", "old name"},
+                                                        {{1, 0}, "-", "n name"},
+                                                        {{1, 0}, "w", "n name"}}));
 }
 
 TEST_F(TextInputTest, TheSearchBarAsksBeforeEditingAndItsCancelIsOnlyThereWhenShown) {
